The accessibility checks for the hex and character panes leave gaps in what happens after something changes. After an edit, cell names are read from freshly fetched cells, so nothing shows that a cell a screen reader already holds stays valid. The verify's marks and the selected block are read from the hex pane alone, and no check sees a mark go. Please cover held cells across a typed edit, focus following a byte typed into the character pane, and marks and selection in both panes, including marks lost to an edit or an empty verify.

The rename check types "41" at 0xB601 and then calls CellName for each pane. CellName goes through Table and cellAt on every call, so it always reads whichever cell object the table returns at that moment. That proves the table is current, but it says nothing about a cell obtained earlier. A screen reader works the other way round: it keeps the interface of the cell it is on and asks that object again after a change.

The remaining gaps are similar. The description check reads the marked cell 0x0200 and its neighbour 0x0201 through fixture.Hex() only, and it stops while the mark is still set. The selection check also ends with the hex table. The focus check reaches the character pane through setFocus, but it never moves the cursor once that pane has the focus. A fault confined to the character pane's table, or one that appears only after the state changes, could pass these checks.

For the held cells, I fetch the 0xB601 cell of both panes before the cursor is placed and the edit is typed. Afterwards I first compare each held pointer with what the table returns now, and only then read the name from the held object. The order matters: if a table ever replaced its cells, the held pointer might be stale. QCOMPARE leaves the slot at the pointer comparison, before anything is read through that pointer.

Take the values there. Before the edit, the character pane names the cell "0xB601: 00", and after "41" is typed it reads "0xB601: A", while the hex pane reads "0xB601: 41". With the present lines, a table that built a new cell object for each edit would still produce both later names and pass. With the new lines it fails, because heldHex or heldChar no longer equals the cell returned by CellAt. The names expected from the held cells are the same two strings, so nothing new is assumed about the naming format.

Focus gets one more step at the end of its slot. At that point the character pane has the focus and the cursor is at 0x0133. A character typed there fills a whole byte, and the editor's cursor is documented to move one cell on after a byte has been typed, so the cursor should be at 0x0134. I check that cell, check that 0x0133 has given up the focus, and compare focusChild of the character pane with the new cell. The present lines establish only that focus arrives in that pane, not that it follows the cursor there.

For descriptions, I run the two existing comparisons over both panes, with the same expected texts: "device FF" for 0x0200 and an empty string for 0x0201. Both panes take their marks from the editor's single set of differences, so the character pane ought to say the same thing. The hex pane's checks keep their full strength, because each pane is still compared against the exact string.

A mark going away deserves its own slot, because it starts from a different state. I mark two neighbours, 0x0200 with device value FF and 0x0201 with FE, and type "41" over the first. DifferenceCommands promises that a mark is gone once its cell is edited, so "device FF" must vanish from 0x0200 while 0x0201 still reads "device FE". Having the second mark distinguishes dropping one mark from dropping them all. A following SetVerify with no differences is documented to clear the marks, so 0x0201 must then read empty.

I am deliberately careful about the edited cell. A typed byte also takes the edited colour, and a description may well mention what a sighted user sees as colour. I therefore require only that 0x0200 no longer contains "device FF", instead of demanding an empty string. The neighbour is never edited, so its exact comparisons are safe. I also leave out marks set by a file comparison: their text is probably worded with "file", but that would still have to be checked against the accessible cell itself.

The selection slot already builds a block over rows 1 and 2, and the editor keeps one selection for both panes. Reading the character table in the same slot is enough: 32 selected cells, rows 1 and 2, the cell at row 2, column 15 selected and the one at row 3, column 0 not. A separate slot would only repeat the same key presses. The hex assertions stay as they are.

To keep the address arithmetic in one place, I put the division by 16 and the remainder into CellAt and let CellName call it, with CellMarks beside it for the description. Writing the row and column out at every new check would invite slips that look like product faults. The header comment speaks of two helpers, so it has to change with them. Everything else relies on calls the fixture and the editor already offer, and no production code is involved.

@@ -2,8 +2,8 @@
  * Checks, through Qt's accessibility interfaces, that the editor's hex and character panes read to
  * assistive tools as tables over the 65536-byte buffer, sixteen cells to a row. Each slot builds
  * its own EditorFixture and loads, types, moves or selects through it. It then reads cell names,
- * descriptions, focus and selection back from the pane's table interface. The two helpers turn a
- * pane into its table, and an address into its row and column.
+ * descriptions, focus and selection back from the pane's table interface. The helpers turn a pane
+ * into its table, and an address into its cell and that cell's texts.
  */
 #include <QAccessible>
 #include <QTest>
@@ -27,9 +27,20 @@
 
 // Maps an address to row address/16 and column address%16. For example, 0xB601 is row 0xB60,
 // column 1.
+QAccessibleInterface* CellAt(HexGridView& pane, std::int32_t address)
+{
+    return Table(pane)->cellAt(address / 16, address % 16);
+}
+
 QString CellName(HexGridView& pane, std::int32_t address)
 {
-    return Table(pane)->cellAt(address / 16, address % 16)->text(QAccessible::Name);
+    return CellAt(pane, address)->text(QAccessible::Name);
+}
+
+// The cell's description, which carries its marks; empty for an ordinary cell.
+QString CellMarks(HexGridView& pane, std::int32_t address)
+{
+    return CellAt(pane, address)->text(QAccessible::Description);
 }
 
 } // namespace
@@ -74,12 +85,20 @@
         // falls back to hex digits for 0x00.
         QCOMPARE(CellName(fixture.Char(), 0xB601), QStringLiteral("0xB601: 00"));
 
+        // Cells fetched before the edit, as a reader holds on to the one it is reading.
+        QAccessibleInterface* heldHex = CellAt(fixture.Hex(), 0xB601);
+        QAccessibleInterface* heldChar = CellAt(fixture.Char(), 0xB601);
         fixture.editor.SelectAddress(0xB601);
         // One edit typed into the hex pane must rename the cell in both panes, because both read
         // the same buffer.
         fixture.Type(fixture.Hex(), "41");
         QCOMPARE(CellName(fixture.Hex(), 0xB601), QStringLiteral("0xB601: 41"));
         QCOMPARE(CellName(fixture.Char(), 0xB601), QStringLiteral("0xB601: A"));
+        // The held cells are still the tables' own, and they read the new value.
+        QCOMPARE(CellAt(fixture.Hex(), 0xB601), heldHex);
+        QCOMPARE(CellAt(fixture.Char(), 0xB601), heldChar);
+        QCOMPARE(heldHex->text(QAccessible::Name), QStringLiteral("0xB601: 41"));
+        QCOMPARE(heldChar->text(QAccessible::Name), QStringLiteral("0xB601: A"));
     }
 
     // A reader follows the cursor: the cursor cell of the focused pane is the focused cell,
@@ -104,6 +123,13 @@
         fixture.Char().setFocus();
         QVERIFY(Table(fixture.Char())->cellAt(0x13, 3)->state().focused);
         QVERIFY(!hex->cellAt(0x13, 3)->state().focused);
+
+        // One character fills a byte, so the cursor steps on to 0x0134 and the focus goes with it.
+        fixture.Type(fixture.Char(), "A");
+        QAccessibleInterface* next = CellAt(fixture.Char(), 0x0134);
+        QVERIFY(next->state().focused);
+        QVERIFY(!CellAt(fixture.Char(), 0x0133)->state().focused);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&fixture.Char())->focusChild(), next);
     }
 
     // What the reader adds to a cell's name: the marks a sighted user sees as colour and hatching.
@@ -114,8 +140,29 @@
         // Each verify entry holds an address, the buffer value and the device value. Only the
         // marked cell 0x0200 gets a description; its neighbour 0x0201 reads empty.
         fixture.editor.Differences().SetVerify({{0x0200, 0x5A, 0xFF}});
-        QCOMPARE(Table(fixture.Hex())->cellAt(0x20, 0)->text(QAccessible::Description), QStringLiteral("device FF"));
-        QCOMPARE(Table(fixture.Hex())->cellAt(0x20, 1)->text(QAccessible::Description), QString());
+        for (HexGridView* pane : {&fixture.Hex(), &fixture.Char()}) {
+            QCOMPARE(CellMarks(*pane, 0x0200), QStringLiteral("device FF"));
+            QCOMPARE(CellMarks(*pane, 0x0201), QString());
+        }
+    }
+
+    // A mark that has gone is no longer read out: an edit takes its own cell's mark, an empty
+    // verify takes the rest.
+    void CellDescriptionLosesTheMarksThatGo()
+    {
+        EditorFixture fixture;
+        fixture.Load(0x0200, {0x5A, 0x5B});
+        fixture.editor.Differences().SetVerify({{0x0200, 0x5A, 0xFF}, {0x0201, 0x5B, 0xFE}});
+        fixture.editor.SelectAddress(0x0200);
+        fixture.Type(fixture.Hex(), "41");
+        for (HexGridView* pane : {&fixture.Hex(), &fixture.Char()}) {
+            // Only the device value has to go; the edited cell may be described in other ways.
+            QVERIFY(!CellMarks(*pane, 0x0200).contains(QStringLiteral("device FF")));
+            QCOMPARE(CellMarks(*pane, 0x0201), QStringLiteral("device FE"));
+        }
+        fixture.editor.Differences().SetVerify({});
+        QCOMPARE(CellMarks(fixture.Hex(), 0x0201), QString());
+        QCOMPARE(CellMarks(fixture.Char(), 0x0201), QString());
     }
 
     // Selecting a block selects its cells; whole rows count as selected rows.
@@ -134,6 +181,12 @@
         QVERIFY(hex->selectedColumns().isEmpty());
         QVERIFY(hex->cellAt(2, 15)->tableCellInterface()->isSelected());
         QVERIFY(!hex->cellAt(3, 0)->tableCellInterface()->isSelected());
+        // The block is the editor's, so the character pane's table has the same one.
+        QAccessibleTableInterface* chars = Table(fixture.Char());
+        QCOMPARE(chars->selectedCellCount(), 32);
+        QCOMPARE(chars->selectedRows(), QList<int>({1, 2}));
+        QVERIFY(chars->cellAt(2, 15)->tableCellInterface()->isSelected());
+        QVERIFY(!chars->cellAt(3, 0)->tableCellInterface()->isSelected());
     }
 };
 
